The keyboard alert test never shows that the panel's answer comes from the keystroke. It waits for the program to say the panel has the keyboard, sends the key, then reads the final lines. A program that cancelled by itself right after that announcement would produce the same three lines and pass. We want the test to fail when the answer is already there before the key is sent. We also want a case where the panel is left alone for a moment, is still open and unanswered, and is then cancelled normally with Return.

The existing test runs the program once for Escape and once for Return. Each time it waits for "confirmation au clavier : " in the output, runs `xdotool key`, and then checks the lines returned by `lignesFinales()`. The order of the test is right, but nothing in it ties the answer to the keystroke. The text accumulated in `sortie_` is searched for the announcement and not for anything that should be absent at that point.

A concrete input shows the gap. Suppose the program writes its display line, its keyboard line and "confirmation : annulée (aucune commande exécutée)" in one go, then exits with code 0. Under the present lines `attendreSortie` returns true because the announcement is in the text. The `xdotool` call most likely still succeeds, since it only injects a key into the server. `lignesFinales()` then yields three lines, and the last one is the expected cancellation. The test passes although the key answered nothing.

With the new check, the same output fails as soon as the announcement is found. `sortie_` contains a newline followed by "confirmation : ", and `attendreClavier()` asserts that this text is absent before any key is sent. For a correct program, `sortie_` holds at most the display line and the keyboard line at that moment, so the assertion holds and the test goes on to type the key.

The searched text has to be chosen with care, because all three lines begin with the word "confirmation". The first continues with "affichée" and the second with "au clavier", so "confirmation : " with the colon straight after the word belongs to the answer. I put the newline in front of it so that it matches only at the start of a later line, and not inside the quoted message of the first line. The text lives in `reponse_`, since two places need it and they must agree.

That immediate check is not enough alone. A program that answers by itself 200 ms after taking the keyboard would usually have written only two lines when the announcement is read, so the check would pass. The key would then race with the program's own answer, and the result would look the same either way. A second case is therefore needed, in which the panel is left without a key for a moment and must stay silent.

For that case I want to reuse `attendreSortie` and not write a second reading loop. It already accumulates output, stops when the program exits, and reads what was written before the exit. Its one obstacle is the deadline, which is fixed at `borne::patience`, one minute. Waiting a full minute to prove an absence would be absurd, so the function takes a delay as a second parameter, with `borne::patience` as its default. The call that waits for the announcement keeps the long limit, and the new case passes a short one.

I set that short delay, `silence`, to 500 ms. It is long enough to catch a panel that closes on its own as soon as it is shown, and it adds little to the suite. It does not prove that the panel waits forever, and the case should not claim so. It should not make the test fragile either: the existing scenario already has to tolerate the time needed to start `xdotool`, so a panel that gave up within half a second would probably break it on a busy machine. Since the loop polls in steps of 100 ms, the real wait can run slightly past the delay, which does no harm.

A false result from `attendreSortie` has two meanings: the delay has passed, or the program has stopped. The second must not count as patience, because a crash right after the announcement would also leave no answer in the output. The new case therefore asserts that `pimlet_` is still in the `QProcess::Running` state after the silence. Its failure message includes the standard error, which is where the cause of an early stop is most likely to be found.

After the silence, the case types Return and checks for three lines, the cancellation text and exit code 0. This ending matters, because a frozen panel would also stay silent and running. Return is the more telling of the two keys here, since one would naturally expect it to accept. The existing loop already establishes that it cancels, so the new case expects nothing new of the program in that respect. I leave the frame format and the display line to the existing loop and do not repeat them.

Both cases now need the same start and the same keystroke, so I move these into `attendreClavier()` and `taper()` in the fixture. I considered using the fixture's inherited `xdotool()` helper for the key, but it reports a failure with `EXPECT_TRUE` and continues. The present lines use `ASSERT_TRUE`, which avoids waiting for the end of a program that never received its key, and `taper()` keeps that behaviour.

Moving assertions into functions has one known trap: a fatal failure there returns from the helper only, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one to `lancer()`, whose own start assertion has the same property. The helpers' messages also do not say which key was being tried, so the loop gets a `SCOPED_TRACE` with the key name.

The checks of the existing loop stay as they are, and the test keeps its name, so any filter that selects it still works. What the tests should now pin down is a sequence: the panel announces the keyboard, no answer is present, the panel remains open while nobody types, and the cancellation follows the key. I have not run either case. The silence is the one assumption to confirm against the real program, though the role of the announcement already implies it.

@@ -12,9 +12,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Le temps laissé à un panneau sans frappe pour montrer qu'il ne répond pas de lui-même.
+constexpr std::chrono::milliseconds silence{500};
 
 class AlerteClavierX11 : public SurServeurXEtXdotool
 {
@@ -56,11 +61,11 @@
         }
     }
 
-    // Lit la sortie jusqu'à ce qu'elle contienne ce texte, ou que le programme s'arrête. Ce qu'il a écrit
-    // avant de finir est lu avant de conclure.
-    bool attendreSortie(const QString &texte)
+    // Lit la sortie jusqu'à ce qu'elle contienne ce texte, que le programme s'arrête ou que le délai passe.
+    // Ce qu'il a écrit avant de finir est lu avant de conclure.
+    bool attendreSortie(const QString &texte, std::chrono::milliseconds delai = borne::patience)
     {
-        const QDeadlineTimer limite(borne::patience);
+        const QDeadlineTimer limite(delai);
         while (true) {
             sortie_ += QString::fromUtf8(pimlet_.readAllStandardOutput());
             if (sortie_.contains(texte))
@@ -82,6 +87,25 @@
         return texte.split(u'\n');
     }
 
+    // Lance le programme et attend que son panneau ait le clavier : il le dit lui-même, et n'est touché qu'après.
+    // Une réponse déjà écrite à ce moment-là ne viendrait pas de la frappe.
+    void attendreClavier()
+    {
+        sortie_.clear();
+        ASSERT_NO_FATAL_FAILURE(lancer());
+        ASSERT_TRUE(attendreSortie(u"confirmation au clavier : "_s))
+            << sortie_.toStdString() << pimlet_.readAllStandardError().toStdString();
+        ASSERT_FALSE(sortie_.contains(reponse_)) << sortie_.toStdString();
+    }
+
+    void taper(const QString &touche)
+    {
+        const auto frappe = serveur().executer(u"xdotool"_s, {u"key"_s, touche});
+        ASSERT_TRUE(frappe.fini && frappe.code == 0) << frappe.erreurs.toStdString();
+    }
+
+    // Le début de la ligne qui donne la réponse ; les lignes d'avant commencent autrement.
+    const QString reponse_ = u"\nconfirmation : "_s;
     QTemporaryDir maison_;
     QTemporaryDir execution_;
     QProcess pimlet_;
@@ -93,13 +117,9 @@
 TEST_F(AlerteClavierX11, LeClavierRepondAuPanneauSansRienExecuter)
 {
     for (const QString &touche : {u"Escape"_s, u"Return"_s}) {
-        sortie_.clear();
-        lancer();
-        // Le panneau n'est touché qu'une fois qu'il a le clavier : le programme le dit lui-même.
-        ASSERT_TRUE(attendreSortie(u"confirmation au clavier : "_s))
-            << sortie_.toStdString() << pimlet_.readAllStandardError().toStdString();
-        const auto frappe = serveur().executer(u"xdotool"_s, {u"key"_s, touche});
-        ASSERT_TRUE(frappe.fini && frappe.code == 0) << frappe.erreurs.toStdString();
+        SCOPED_TRACE(touche.toStdString());
+        ASSERT_NO_FATAL_FAILURE(attendreClavier());
+        ASSERT_NO_FATAL_FAILURE(taper(touche));
         const QStringList lignes = lignesFinales();
         ASSERT_EQ(lignes.size(), 3) << sortie_.toStdString();
         EXPECT_TRUE(lignes.at(0).startsWith(u"confirmation affichée : « "_s)) << lignes.at(0).toStdString();
@@ -112,3 +132,19 @@
         EXPECT_EQ(pimlet_.exitCode(), 0);
     }
 }
+
+// Laissé un moment sans frappe, le panneau ne répond pas de lui-même et reste ouvert ; la touche lui répond
+// encore après.
+TEST_F(AlerteClavierX11, LePanneauAttendLaFrappePourRepondre)
+{
+    ASSERT_NO_FATAL_FAILURE(attendreClavier());
+    EXPECT_FALSE(attendreSortie(reponse_, silence)) << sortie_.toStdString();
+    // Un programme arrêté se tairait aussi.
+    ASSERT_EQ(pimlet_.state(), QProcess::Running)
+        << sortie_.toStdString() << pimlet_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(taper(u"Return"_s));
+    const QStringList lignes = lignesFinales();
+    ASSERT_EQ(lignes.size(), 3) << sortie_.toStdString();
+    EXPECT_EQ(lignes.at(2), u"confirmation : annulée (aucune commande exécutée)"_s);
+    EXPECT_EQ(pimlet_.exitCode(), 0);
+}
